An armature's placement is worked out again for every single point. World bounds, pose bounds and drawing each read the transform's scale, position and rotation several times over for one figure. Pose bounds and drawing also get their scale by subtracting nearby world positions, so a small-scaled figure far from the world origin comes out slightly the wrong size, and its pose bounds disagree with its world bounds. Please have all three work from one exact placement, read once per call. Results should otherwise match today's apart from float rounding, including mirroring, rotation and empty figures.

The mapping from local units to the world lives in `ToWorld`, which takes one point and reads `lossyScale()`, `position()` and `rotation()` from the transform each time it is called. When the rotation is not zero it also calls `std::cos` and `std::sin`. `WorldBounds` calls it for four corners, `LocalToWorld` calls it for three points, and `DrawWorld` calls it for three more. Every one of those calls produces the same scale, position and angle, because nothing moves the transform between them.

The repeated work matters because the world pass uses `WorldBounds` for culling, so it runs for every active armature in every frame, on screen or not. The world values of a transform probably come from walking up its parents, which would make each repeated read dearer for a figure that sits deep in a hierarchy. I have not measured this, so I treat it as a good reason for the rewrite and not as the only one.

The second reason is accuracy. `LocalToWorld` builds its columns as `ToWorld({1, 0}) - o` and `ToWorld({0, 1}) - o`. The position is added to the scaled axis and then subtracted again, and in between the sum is rounded to whatever a float can hold at that distance from the origin. The axis loses digits that were perfectly good in the transform's scale.

Take a figure at (10000, 0) with scale 0.1 and no rotation. Floats near 10000 are 1/1024 apart, so `ToWorld({1, 0})` gives x = 10000.099609375, and the subtraction leaves 0.099609375 where 0.1 is meant. A pose point at local x = 50 then lands near 10004.98, while `WorldBounds`, which maps its corners directly, puts a corner at local x = 50 at 10005. So the two kinds of bounds disagree about the same local point. Read straight from the transform, the matrix holds 0.1, and both give 10005.

The fix is to turn the dependency around. `LocalToWorld` becomes the definition and writes the matrix from the scale, the angle and the position directly, with the position going into `tx` and `ty` and never touching the axes. `ToWorld` stays as the one-point form of it, because the class declares it, but bounds and drawing hold on to the matrix instead of calling `ToWorld` repeatedly. The comment at the top of the file names `ToWorld` as the definition, so it has to change as well.

Getting the signs right is the main risk. Today a point becomes x * cs - y * sn and x * sn + y * cs after scaling, and `ArmatureMatrix` maps x to a * x + c * y + tx and y to b * x + d * y + ty. So a is `sx * cs`, b is `sx * sn`, c is `-s.y * sn` and d is `s.y * cs`. With scale 2, a rotation of 90 degrees and position (5, 3), that gives {0, 2, -2, 0, 5, 3} up to rounding, and local (1, 0) goes to (5, 5), exactly where `ToWorld` puts it now.

Mirroring keeps its present rule: `flipX` negates the x scale, so a negative scale together with `flipX` cancels out. I apply it to `sx` before the rotation, which is where the present code applies it. I also keep the early return for a zero angle. An unrotated figure then has plain zeros off the diagonal, and its corners map just as they do today.

`DrawWorld` needs more than a swap of helper. It pushes three local points through the world and the camera and subtracts the results, so it suffers the same rounding on the world side. If I only replaced `ToWorld` with the matrix's `Apply`, the world position of local (1, 0) would still round to 10000.099609375 before it reached the camera.

Instead I ask the camera for the image of the figure's position and of the points one whole world unit to the right of it and above it. The two differences say how many window pixels a world step covers in each direction, and the local axes are then sums of those steps weighted by the matrix's columns. For the figure above, with a camera centred on it at 100 pixels per unit, the x axis comes out at 10 pixels, where today it is about 9.96.

I considered taking the camera's mapping from world (0, 0), (1, 0) and (0, 1), which looks simpler. For a camera far from the origin, those points would lie a huge number of pixels off screen, and subtracting them would bring back the very loss I want to avoid. `PixelsPerUnit()` is tempting too, but it matches the x axis only when the aspect agrees with the pixel size, so sampling the camera near the figure is the safer choice. I also avoid multiplying matrices with `operator*`, since the order in which it composes is something I would have to check first.

The two bounds methods each carry their own four running minimums and maximums. Since both now just feed mapped points into a rectangle, I give them one small accumulator local to this file. It seeds itself from the first point, as `PoseBounds` does today, because starting at zero would stretch the bounds to the world origin. Without any point it returns an empty `Rect`, which keeps the result for a pose that shows no polygons. It also gets rid of a local called `any` in a file that uses `std::any`.

Callers keep the same signatures, and the bounds stay in world units with x, y as the minimum corner. The numbers can differ in the last digits when the figure is rotated, since the scale is now multiplied by the sine and cosine before the point is. Far from the origin, pose bounds and drawn polygons move by the error they carry today. The tests and a sample call `PoseBounds`, so any exact comparison there still has to be checked against this.

A test should place a small-scaled figure near x = 10000 and require the width of its pose bounds to match the width of the same pose at the origin, within the float spacing at that distance. Another should turn a figure with unequal x and y scales by 90 degrees, with and without `flipX`, and compare the bounds with values worked out by hand, since a swapped column would show there. A figure without polygons in its pose should still give an empty rectangle.

@@ -1,8 +1,8 @@
 /*
  * Ties a skeletal player to an object in the world. Update moves the player on and passes its
  * events to the object as messages, while the drawing and bounds methods ask the player for the
- * current pose and map its polygons through the transform. ToWorld defines that mapping, and the
- * matrices for bounds and drawing are derived from it, so a change there reaches culling, screen
+ * current pose and map its polygons through the transform. LocalToWorld defines that mapping as one
+ * matrix, and bounds and drawing both start from it, so a change there reaches culling, screen
  * rectangles and drawing alike.
  */
 #include "platform/anim/ArmatureComponent.h"
@@ -17,6 +17,28 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// The smallest axis-aligned rectangle around the points added to it.
+class PointBounds {
+public:
+    void Add(Vector2 p) {
+        // The first point seeds the bounds; starting from zeros would wrongly stretch them to the
+        // world origin.
+        min_ = seeded_ ? Vector2{std::min(min_.x, p.x), std::min(min_.y, p.y)} : p;
+        max_ = seeded_ ? Vector2{std::max(max_.x, p.x), std::max(max_.y, p.y)} : p;
+        seeded_ = true;
+    }
+    // Empty when no point was added.
+    Rect ToRect() const { return {min_.x, min_.y, max_.x - min_.x, max_.y - min_.y}; }
+
+private:
+    Vector2 min_, max_;
+    bool seeded_ = false;
+};
+
+}  // namespace
 
 void ArmatureComponent::SetFigure(std::shared_ptr<const ArmatureFigure> figure) {
     player_.SetFigure(std::move(figure));
@@ -49,18 +71,22 @@
     }
 }
 
-// Scales and mirrors first, then rotates, then moves. With scale 2 and a rotation of 90 degrees,
-// local (1, 0) becomes (2, 0) and ends up 2 units above the position.
-Vector2 ArmatureComponent::ToWorld(Vector2 local) const {
+// Scales and mirrors first, then rotates, then moves. Scale 2 with a rotation of 90 degrees at
+// (5, 3) gives {0, 2, -2, 0, 5, 3}: local (1, 0) ends up 2 units above the position. The axes are
+// never added to the position, which would cost them digits far from the world origin.
+ArmatureMatrix ArmatureComponent::LocalToWorld() const {
     const Transform& t = transform();
     const Vector3 s = t.lossyScale();
     const Vector3 p = t.position();
-    const float x = local.x * (flipX ? -s.x : s.x), y = local.y * s.y;
+    const float sx = flipX ? -s.x : s.x;
     const float r = t.rotation() * std::numbers::pi_v<float> / 180.f;
-    if (r == 0) return {p.x + x, p.y + y};
+    if (r == 0) return {sx, 0, 0, s.y, p.x, p.y};
     const float cs = std::cos(r), sn = std::sin(r);
-    return {p.x + x * cs - y * sn, p.y + x * sn + y * cs};
+    return {sx * cs, sx * sn, -s.y * sn, s.y * cs, p.x, p.y};
 }
+
+// For a single point; code that maps several keeps the matrix instead.
+Vector2 ArmatureComponent::ToWorld(Vector2 local) const { return LocalToWorld().Apply(local); }
 
 Rect ArmatureComponent::WorldBounds() const {
     if (!player_.figure() || player_.figure()->Empty()) return {};
@@ -68,46 +94,25 @@
     if (b.Empty()) return {};
     // All four corners are needed, since under rotation or mirroring any of them can be the
     // outermost.
-    const Vector2 corners[4] = {ToWorld({b.x, b.y}), ToWorld({b.Right(), b.y}), ToWorld({b.x, b.Bottom()}),
-                                ToWorld({b.Right(), b.Bottom()})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vector2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// Images of the unit axes, less the image of the origin, form the columns. Scale 2 without
-// rotation at (5, 3) gives {2, 0, 0, 2, 5, 3}.
-ArmatureMatrix ArmatureComponent::LocalToWorld() const {
-    const Vector2 o = ToWorld({0, 0}), ux = ToWorld({1, 0}) - o, uy = ToWorld({0, 1}) - o;
-    return {ux.x, ux.y, uy.x, uy.y, o.x, o.y};
+    const Vector2 corners[4] = {{b.x, b.y}, {b.Right(), b.y}, {b.x, b.Bottom()}, {b.Right(), b.Bottom()}};
+    const ArmatureMatrix toWorld = LocalToWorld();
+    PointBounds bounds;
+    for (const Vector2& c : corners) bounds.Add(toWorld.Apply(c));
+    return bounds.ToRect();
 }
 
 Rect ArmatureComponent::PoseBounds() const {
     const auto& figure = player_.figure();
     if (!figure || figure->Empty()) return {};
     player_.CurrentPose(pose_);
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The first point seeds the bounds; starting from the zeros above would wrongly stretch them
-    // to the world origin.
-    bool any = false;
+    PointBounds bounds;
     figure->ForEachPolygon(
         pose_,
         [&](std::span<const Vector2> pts, Color) {
-            for (Vector2 p : pts) {
-                x0 = any ? std::min(x0, p.x) : p.x;
-                y0 = any ? std::min(y0, p.y) : p.y;
-                x1 = any ? std::max(x1, p.x) : p.x;
-                y1 = any ? std::max(y1, p.y) : p.y;
-                any = true;
-            }
+            for (Vector2 p : pts) bounds.Add(p);
         },
         LocalToWorld());
-    return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    return bounds.ToRect();
 }
 
 std::optional<Rect> ArmatureComponent::ScreenRect() const {
@@ -121,15 +126,19 @@
 void ArmatureComponent::DrawWorld(const WorldDrawContext& context) {
     const auto& figure = player_.figure();
     if (!figure || figure->Empty()) return;
-    // Local units to window pixels is affine: found from three points.
-    auto window = [&](Vector2 local) {
-        const Vector2 w = ToWorld(local);
-        const PointF p = context.ToWindow(PointF{w.x, w.y});
+    const ArmatureMatrix toWorld = LocalToWorld();
+    // World units to window pixels is affine: found from the position and the points one world unit
+    // right of it and above it. Staying near the figure keeps the differences accurate.
+    auto window = [&](float x, float y) {
+        const PointF p = context.ToWindow(PointF{x, y});
         return Vector2{p.x, p.y};
     };
     // Subtracting o removes the translation, which would otherwise be counted in both axes and
     // again in the offset.
-    const Vector2 o = window({0, 0}), ux = window({1, 0}) - o, uy = window({0, 1}) - o;
+    const Vector2 o = window(toWorld.tx, toWorld.ty);
+    const Vector2 right = window(toWorld.tx + 1, toWorld.ty) - o, up = window(toWorld.tx, toWorld.ty + 1) - o;
+    // The local axes in pixels: their world parts, each times the pixels of one world step.
+    const Vector2 ux = right * toWorld.a + up * toWorld.b, uy = right * toWorld.c + up * toWorld.d;
     const ArmatureMatrix toWindow{ux.x, ux.y, uy.x, uy.y, o.x, o.y};
     player_.CurrentPose(pose_);
     figure->ForEachPolygon(
